Each day/night change starts its own run of the filter script, even while an earlier run is still going. When the mode changes twice quickly, two runs can drive the filter at once, and it may settle in the position for the old mode. Filter runs started by mode changes should not overlap, and the last run should get the latest mode. Mode changes that arrive during a run may share one further run. A script still running after ten seconds should be killed with a warning, so that it cannot block later switches. Stopping should still wait at most five seconds, including for a switch still due.

ChangeNightMode ends by counting IrCutRunning up and starting a detached thread on IrCutThread. That thread loads the flag, calls RunIrCut, which waits for the script, and then counts itself out. Nothing in this sequence looks at whether another switch is already in progress. The counter exists only so that StopNightMode can wait for zero, so any number of scripts can run side by side.

The comment in IrCutThread already admits part of this: if the mode changes twice in quick succession, both threads may run the script with the newer value. That case is harmless. The harmful case is the one where the first thread has already loaded its value before the second change arrives.

Take ChangeNightMode(1) followed by ChangeNightMode(0) while the first script is still working. Under the present lines the first thread has passed "1" to the script, and the second thread loads 0 and runs it with "0" at the same time. Both runs drive the same filter, and the order in which they finish is open. If the "1" run finishes last, the filter probably stays in the night position while nightFlag says day, and nothing corrects it until another mode change.

What I want is one owner of the script at a time, plus a record that the mode was set again while it was busy. IrCutRunning therefore becomes a bool that says a switch thread exists, and a second bool, IrCutPending, says that another run is due. Both are guarded by IrCutLock, which already guards the counter.

IrCutThread turns into a loop. Under the lock it clears IrCutPending and loads the flag, then it releases the lock for the duration of RunIrCut and takes it again afterwards. If IrCutPending has been set meanwhile, it goes round once more. Otherwise it clears IrCutRunning and notifies IrCutDone. The check for more work and the clearing of IrCutRunning happen in one locked section, so a request cannot slip in between them and be forgotten.

In the example, the second call now finds IrCutRunning true, sets IrCutPending and returns. The thread finishes the "1" run, sees the request, loads 0 and runs the script with "0". The filter ends where nightFlag says. If the calls are 1, 0 and 1, and the last two arrive during the first run, they share one further run with "1". The intermediate day position is skipped, which is fine because nobody wants it any more.

The order of the store matters here. ChangeNightMode stores nightFlag before it takes IrCutLock to ask for the switch, so the thread's load that follows a request always sees that value or a newer one. A change can be stored just before the load and register its request just after it. The script then runs a second time with the same value, which costs one redundant run but leaves the filter right. I put a comment at the store, because moving it below the request would break this quietly.

A simpler idea is to hold a mutex around RunIrCut and keep one thread per change. That stops the overlap, but the threads would queue up behind a slow script and each of them would run it again. A permanent worker thread would also work, but it needs its own start and its own end at shutdown. Starting a thread only when none is active keeps the present detached model and the signature of IrCutThread, which the header declares.

Running the switches one after another brings one new risk. Today RunIrCut waits for the child with a blocking waitpid, so a script that never ends holds up only its own thread, and later changes still start theirs. With a single owner, the same stuck script would block every later switch. Serialising the runs is therefore only acceptable together with a limit on how long one run may take.

WaitIrCut provides that limit. It polls waitpid with WNOHANG every 20 milliseconds, and a script that ends normally is reaped at the next poll. When ten seconds have passed, it logs a warning, sends SIGKILL and reaps the child with the same EINTR loop as before. Take a script called with "1" that hangs, with a change to 0 arriving meanwhile. The old lines leave the first thread waiting without end. The new lines kill that script after about ten seconds and then run "0". The kill reaches only the script itself, so a helper process it started could live on. Moving the script into its own process group would cover that, but it would also change which terminal signals reach the script, so I leave the group alone.

A limit that is too short would be worse than none, because killing a slow but healthy script could leave the filter halfway. Ten seconds is generous for what is probably a short pulse to the filter. I prefer polling to reacting to SIGCHLD, because signal handling belongs to the whole process and this module should not touch it. Polling costs a few wake-ups per switch and nothing between switches.

Starting the thread also gets simpler. Today the count goes up in one locked section, the thread is created outside it, and a failure needs a second locked section to take the count back. If I kept that shape with a bool, another caller could register a pending request in the gap and rely on a thread that then fails to start. I create the thread while holding IrCutLock and set IrCutRunning only after that succeeds. The new thread simply blocks on the lock for that moment. On std::system_error there is nothing to undo, and the same warning is logged.

StopNightMode keeps its five-second bound and now waits until IrCutRunning is false. A request that is already pending when it is called still gets its run, because dropping it would leave the filter in the older position at shutdown. Two slow runs in a row can now use up more of the five seconds than two parallel ones did, and a hung script can outlast the wait, as it can today. After such a wait a thread may still be alive. If switching is enabled again, the next ChangeNightMode hands its request to that thread and does not start a second script beside it.

A test needs a stand-in script at kIrCutPath that records its argument when it starts and when it ends, with a short sleep between. Calling ChangeNightMode(1) and, once the first start is recorded, ChangeNightMode(0), then StopNightMode, should give start and end records that never interleave and a last argument of "0". A second case with several changes during one run should check the last argument and the absence of overlap, not an exact number of runs, since the redundant run is allowed. A script that sleeps well past ten seconds should be followed by the pending run, and that case is slow enough to keep separate.

@@ -2,6 +2,7 @@
 #include "daynight.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,11 @@
 // Decides between day and night and applies the result to the picture and the filter. The video
 // pump calls in through the hooks set by InitNightMode: exposure is compared with two thresholds,
 // and a changed decision goes to the door controller and to ChangeNightMode. Night events from
-// D-Bus enter at ChangeNightMode directly. It greys the streams and starts a detached thread that
-// runs the filter script. gNightMode is shared between threads through atomics, the count of
-// running switches through IrCutLock. StopNightMode ends the filter switching until InitNightMode
-// runs again.
+// D-Bus enter at ChangeNightMode directly. It greys the streams and asks for a filter switch. One
+// detached thread at a time runs the filter script, and it repeats the script when the mode was set
+// again meanwhile: two runs do not overlap, and the last one gets the latest mode. gNightMode is
+// shared between threads through atomics, the state of the filter switch through IrCutLock.
+// StopNightMode ends the filter switching until InitNightMode runs again.
 static const char kLogFile[] = "daynight.c";
 
 extern char **environ;
@@ -42,13 +44,44 @@
 constexpr uint8_t kCmdNightMode = 0x35;
 constexpr uint8_t kCmdSetNightMode = 0x3C;
 
-// Filter switches still running; each one counts itself out.
+// Longest time one run of the filter script may take, and how often its end is checked.
+constexpr std::chrono::seconds kIrCutLimit{10};
+constexpr std::chrono::milliseconds kIrCutPoll{20};
+
 std::mutex IrCutLock;
+// Notified when the switch thread has no more work.
 std::condition_variable IrCutDone;
-int IrCutRunning = 0;  // guarded by IrCutLock
+// A switch thread exists. Only one does at a time, because two scripts running
+// at once could leave the filter in the position of the older mode.
+bool IrCutRunning = false;  // guarded by IrCutLock
+// The mode was set again while the switch thread was busy: it has to run the
+// script once more. Several changes during one run share that further run.
+bool IrCutPending = false;  // guarded by IrCutLock
 // Set by StopNightMode: the pump still reports exposure until it stops, and a
 // switch started then would outlive the wait for the running ones.
 bool IrCutStopped = false;  // guarded by IrCutLock
+
+// Reaps the script so that it does not stay as a zombie. One that is still running after
+// kIrCutLimit is killed: the switches run one after another, so a stuck script would hold up every
+// later one.
+void WaitIrCut(pid_t pid, const char *arg)
+{
+    const auto end = std::chrono::steady_clock::now() + kIrCutLimit;
+    int status = 0;
+    // 0 means that the script still runs; anything else that it was reaped or can not be waited for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            LOGW("IrCutThread: %s %s still runs after %d s, killed", kIrCutPath, arg,
+                 static_cast<int>(kIrCutLimit.count()));
+            kill(pid, SIGKILL);
+            // A wait broken off by a signal is repeated.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kIrCutPoll);
+    }
+}
 
 void RunIrCut(int32_t night)
 {
@@ -76,11 +109,7 @@
         LOGW("IrCutThread: can not run %s %s: %d", kIrCutPath, arg, rc);
         return;
     }
-    int status = 0;
-    // Reaps the child so that it does not stay as a zombie; a wait broken off by a signal is
-    // repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitIrCut(pid, arg);
 }
 
 // Returns whether a stored value was used. A missing, non-numeric or zero entry gives the
@@ -99,46 +128,57 @@
 void *IrCutThread(void *nightFlag)
 {
     auto *flag = static_cast<std::atomic<int32_t> *>(nightFlag);
-    // The flag is read when the thread runs, not when it was started: if the mode changes twice in
-    // quick succession, both threads may run the script with the newer value.
-    RunIrCut(flag->load());
-    std::lock_guard<std::mutex> g(IrCutLock);
-    IrCutRunning--;
+    std::unique_lock<std::mutex> g(IrCutLock);
+    do {
+        // The request is cleared before the flag is read: a change that comes after the read sets
+        // it again and gets a run of its own.
+        IrCutPending = false;
+        int32_t night = flag->load();
+        // Not held while the script runs, so ChangeNightMode never waits for the filter.
+        g.unlock();
+        RunIrCut(night);
+        g.lock();
+    } while (IrCutPending);
+    // Still under the lock of the check above, so no request can get lost in between.
+    IrCutRunning = false;
     IrCutDone.notify_all();
     return nullptr;
 }
 
 void ChangeNightMode(int32_t flag)
 {
+    // Stored before the filter switch is asked for below: the switch thread reads the mode from
+    // here once it has taken the request.
     gNightMode.nightFlag.store(flag);
     LOGD("ChangeNightMode: %d", flag);
     StreamTable *t = GetStreamTable();
     for (int32_t i = 0; t != nullptr && i < t->count; i++) {
         SAMPLE_VENC_SetColor2Grey(t->entries[i].vencChn, gNightMode.nightFlag.load() != 0);
     }
-    {
-        std::lock_guard<std::mutex> g(IrCutLock);
-        if (IrCutStopped) return;
-        // Counted before the thread exists, so StopNightMode can not see zero while a switch is
-        // about to start.
-        IrCutRunning++;
+    std::lock_guard<std::mutex> g(IrCutLock);
+    if (IrCutStopped) return;
+    if (IrCutRunning) {
+        // The thread that is busy runs the script again with the new mode.
+        IrCutPending = true;
+        return;
     }
     try {
+        // Started under the lock, which the thread takes first: nobody can leave a request to a
+        // thread that then fails to start.
         std::thread(IrCutThread, static_cast<void *>(&gNightMode.nightFlag)).detach();
+        IrCutRunning = true;
     } catch (const std::system_error &) {
         LOGW("ChangeNightMode: can not start the filter switch");
-        std::lock_guard<std::mutex> g(IrCutLock);
-        // No thread will count itself out, so it is done here; otherwise StopNightMode would wait
-        // its full five seconds.
-        IrCutRunning--;
-    }
-}
-
+    }
+}
+
+// A request that is already pending still gets its run, so that the filter is left in the position
+// of the last mode. The wait covers that run too, but ends after five seconds in any case.
 void StopNightMode()
 {
     std::unique_lock<std::mutex> g(IrCutLock);
     IrCutStopped = true;
-    IrCutDone.wait_for(g, std::chrono::seconds(5), [] { return IrCutRunning == 0; });
+    IrCutDone.wait_for(g, std::chrono::seconds(5), [] { return !IrCutRunning; });
 }
 
 // The request buffer also receives the answer: one state byte, then the sensor value with its low
